Setting a value of the wrong type, such as a bool for "music", is accepted silently: it changes the type the setting holds and is written to the store. Such a value should be refused with a logged error, leaving the setting and its stored text intact.

Set checks that the key exists and nothing more. Once the key is found, it assigns value to it->second and writes text_of(value) under the prefixed key. The value is a variant of float and bool, so the assignment replaces the held type as readily as the number. The compiler cannot catch this, because both types are legal for the parameter and the key is only a string at run time.

The damage appears away from its cause. Suppose "music" holds 1.0f and a caller passes true. At present the entry becomes a bool and the store receives "True". A later Get<float> for "music" then logs a type mismatch and returns 0, so the music probably goes silent while the error points at the innocent reader. With the check, the entry still holds 1.0f, the store is untouched, and the error comes from the Set call itself. Passing 0.5f for "music" behaves as before: the alternatives match, the entry becomes 0.5f and its text is written.

I compare the index of the held variant with that of the new value, because the map entry already records which type the key has, and a separate table of types could drift from it. Converting instead, true to 1 for example, would hide the caller's mistake and would need an arbitrary rule for turning a volume into a bool. The existing report_type_mismatch tells the caller to read the setting as its own type, which is the wrong advice for a write. I therefore use a separate message that names the key, the type it takes and the type it was given, with a small helper supplying the type names.

The check has to come after the unknown-key test, since it needs a valid entry, and before the assignment, so that a refusal changes neither memory nor the store. The callers I know of pass floats for "music" and "sound" and bools for "vibration" and "no_ads", so they are unaffected. A test should set "music" to true and expect one error, the earlier float from Get and an unchanged "settings_music" text. It should repeat this with a float for "vibration", which covers the other direction. The comment that describes what is reported and never written also needs to mention this second case.

@@ -16,8 +16,13 @@
 // Keeps a typed map of four settings per engine and mirrors each change into the preference store
 // as text. Lookups go through settings(), which fills the map on first use, and the two parse
 // overloads turn stored text back into values. The map decides which keys exist: a key outside it
-// is reported and never written.
+// is reported and never written, and so is a value of a type other than its key's.
 constexpr std::string_view kUnknownKey = "[GameSettings]: Unknown setting key!";
+
+// The type a value holds, as the error about a refused value names it.
+std::string_view type_name(const VorlixGameSettingsPrefs::Value& v) {
+  return std::holds_alternative<bool>(v) ? "bool" : "float";
+}
 
 std::string text_of(const VorlixGameSettingsPrefs::Value& v) {
   if (const bool* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
@@ -86,6 +91,13 @@
     report_unknown_key();
     return;
   }
+  // Assigning the variant would change the key's type along with its value: every later Get of the
+  // right type would fail, and the stored text would not parse at the next start.
+  if (it->second.index() != value.index()) {
+    Log::error("[GameSettings]: Setting \"{}\" takes a {}, not a {}; its value is unchanged.", key,
+               type_name(it->second), type_name(value));
+    return;
+  }
   it->second = value;
   engine.prefs().set_string(std::string(PREFS_PREFIX) + std::string(key), text_of(value));
 }
